The layout of a plane line is written down several times in the brush scanner: as symbol, number and texture tables, as two vector constants for the wide look, and as separate token, space and block-size counts. Nothing holds these against each other. A slip in one of them compiles cleanly, and the wide and narrow readings may then accept different lines without any sign of it. Such a disagreement should stop the build with a message that names the table or count at fault. What the scanner recognises today must stay exactly the same.

The scanner knows the shape of a plane line from constants, and those constants repeat each other. `SymbolTokens`, `NumberTokens` and `AnyTokens` say by token index what each token must be. `NumberRuns` gives the numbers again as ranges, and `TextureToken` repeats the first entry of `AnyTokens`. `LookAtPlaneLine` then spells the whole line once more in `firstKinds` and `laterKinds`, with `PlaneLineSpaces` as a literal 20 beside them.

These copies agree today, so there is no wrong result to repair. The weakness is in how a mistake would be reported, which is that it would not be. The scanner is built to return false for whatever it does not recognise and to leave that text to the slower reading, so a damaged table looks just like an unusual map. In the other direction, a table that is too lenient would accept a line it should refuse.

Take a slip in `SymbolTokens` where the entry for token 9 becomes `'('` instead of `')'`, and the line `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) WALL 0 0 0 0 0`. With the present lines the file still compiles. The wide constants still hold `')'` at index 9, so the wide look goes on treating the line as well formed. The narrow reading goes by `SymbolTokens` and would probably refuse the same line. The result then depends on the processor, and nobody is told.

All of these values are compile-time constants, so the right moment to report a disagreement is the build. A runtime check would cost time in a path that exists to be quick, and it would have nowhere to report to, because the scanner itself reports nothing. A `static_assert` costs nothing at run time, and its text can name the table to look at.

The wide constants are the obstacle, because arguments buried in `_mm256_setr_epi8` calls cannot be compared with anything in a constant expression. I therefore put the same values into a constexpr array, `PlaneLineKinds`, next to the other tables and outside the AVX2 section. Builds without wide vectors then check the tables as well. `NumberKind`, `AnyKind` and `NoKind` have to move up with it.

The code suggests another solution, which is to generate the wide table from the other three. That would rule out a disagreement, but it would also carry a wrong symbol in `SymbolTokens` straight into both ways of reading, with nothing left to contradict it. Two independent statements of the layout catch that kind of slip. The array also reads like the line it describes, so I prefer to keep it written by hand and compare.

For the number and any-token tables, a small template called `ListsKind` walks the 32 places of `PlaneLineKinds` and requires the table to list the tokens of that kind in ascending order, without omission or surplus. If `AnyTokens` were shortened to 15 and 19, the walk would reach token 20 with both entries already used and return false. A duplicated entry fails too, because the next expected index does not match it. The present tables are already in ascending order, so the order requirement changes nothing for them.

Symbols need their own walk, since each entry carries a character as well as an index. It covers the first `PlaneLineTokens` places and skips only numbers and any-tokens, so a stray `NoKind` in the middle of the line also counts as a mismatch. In the example with token 9, the walk gets there with `listed` at 3, finds `'('` where the kinds say `')'`, and the build stops with the message about `SymbolTokens`. The run check expands each range and compares it with `NumberTokens`. Ending the last run at 17 would yield 11 numbers instead of 12 and fail.

The counts need the same care. `PlaneLineTokens` is the sum of the three table sizes, 6 plus 12 plus 3, which is 21. `PlaneLineSpaces` becomes that number less one, so it is still 20 but can no longer drift. `PlaneTokens` belongs to the class and is private, so the comparison with it has to sit inside a member function. `PlaneLine` is the natural place, right where the token starts are set up.

`LongestLine` is a literal 128 that has to equal `Lookahead`, and `TLineBits` has two words of 64 bits. If the block size grew without the mask table, a place past its end could be looked up with no warning. One assertion beside the constant ties the three together and says what must cover what.

In `LookAtPlaneLine` the two vectors are now loaded from the halves of `PlaneLineKinds` and repeated in both 128-bit lanes with `_mm256_broadcastsi128_si256`. Each lane gets the same 16 bytes as before: indices 0 to 15 in `firstKinds` and 16 to 31 in `laterKinds`. The shuffles that use them need no change. The load is unaligned on purpose, because the char array promises no 16-byte alignment. I write the two loads out instead of sharing a lambda, since a lambda inside a function built for a special target may not take over that target on every compiler.

No signature, result or exception changes for callers, who still choose the way of reading through the constructor's `wideVectors` argument. An ordinary test cannot show a failed build, so the assertions have to be tried by hand, by altering one entry in each table and reading the message. What a test should pin down is that the new loads preserve behaviour. The example line above, repeated as a brush of four planes, should give the texture `WALL` in column 33 with wide vectors where the processor has them, and also without. A copy with the bracket at token 9 turned round should be refused both ways.

@@ -41,7 +41,7 @@
     {{0, '('}, {4, ')'}, {5, '('}, {9, ')'}, {10, '('}, {14, ')'}}};
 constexpr std::array<std::size_t, 12> NumberTokens = {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18};
 // The numbers stand in runs of three: the points and the texture's offsets
-// and rotation.
+// and rotation. Together the runs hold the tokens of NumberTokens, in order.
 struct TNumberRun {
     std::size_t First;
     std::size_t Last;
@@ -51,6 +51,77 @@
 constexpr std::array<std::size_t, 3> AnyTokens = {15, 19, 20};
 constexpr std::size_t MinimumPlanes = 4;
 
+// What each token of a plane line must be, by its index: its symbol, or one
+// of these.
+constexpr char NumberKind = 1;
+constexpr char AnyKind = 2;
+constexpr char NoKind = 3;
+// The whole line in these terms, for the look in wide vectors: indices 0 to
+// 15, then 16 to 31.
+constexpr std::size_t KindPlaces = 32;
+constexpr std::array<char, KindPlaces> PlaneLineKinds = [] {
+    constexpr char N = NumberKind;
+    constexpr char A = AnyKind;
+    constexpr char X = NoKind;
+    return std::array<char, KindPlaces>{
+        '(', N, N, N, ')', '(', N, N, N, ')', '(', N, N, N, ')', A, //
+        N,   N, N, A, A,   X,   X, X, X, X,   X,   X, X, X, X,   X};
+}();
+constexpr std::size_t PlaneLineTokens =
+    SymbolTokens.size() + NumberTokens.size() + AnyTokens.size();
+
+// The tables for the reading token by token and PlaneLineKinds are written
+// apart from each other. A slip in one would have the two ways of reading
+// accept different lines, so it ends the build here, with the table named.
+template <std::size_t Count>
+constexpr bool ListsKind(const std::array<std::size_t, Count>& tokens, char kind) {
+    std::size_t listed = 0;
+    for (std::size_t token = 0; token < KindPlaces; ++token) {
+        if (PlaneLineKinds[token] == kind) {
+            if (listed == Count || tokens[listed] != token) {
+                return false;
+            }
+            ++listed;
+        }
+    }
+    return listed == Count;
+}
+static_assert(ListsKind(NumberTokens, NumberKind),
+              "NumberTokens must list the numbers of PlaneLineKinds, in order");
+static_assert(ListsKind(AnyTokens, AnyKind),
+              "AnyTokens must list the texture and flags of PlaneLineKinds, in order");
+static_assert(AnyTokens.front() == TextureToken, "TextureToken must be the first of AnyTokens");
+static_assert(
+    [] {
+        std::size_t listed = 0;
+        for (std::size_t token = 0; token < PlaneLineTokens; ++token) {
+            const char kind = PlaneLineKinds[token];
+            if (kind != NumberKind && kind != AnyKind) {
+                if (listed == SymbolTokens.size() || SymbolTokens[listed].Token != token ||
+                    SymbolTokens[listed].Symbol != kind) {
+                    return false;
+                }
+                ++listed;
+            }
+        }
+        return listed == SymbolTokens.size();
+    }(),
+    "SymbolTokens must list the symbols of PlaneLineKinds, in order");
+static_assert(
+    [] {
+        std::size_t number = 0;
+        for (const TNumberRun run : NumberRuns) {
+            for (std::size_t token = run.First; token <= run.Last; ++token) {
+                if (number == NumberTokens.size() || NumberTokens[number] != token) {
+                    return false;
+                }
+                ++number;
+            }
+        }
+        return number == NumberTokens.size();
+    }(),
+    "NumberRuns must hold the tokens of NumberTokens, in order");
+
 // The bytes of a line of up to 128 bytes, one bit each: bit i % 64 of word
 // i / 64 stands for byte i.
 struct TLineBits {
@@ -76,6 +147,8 @@
 // The bytes below each place, looked up: a plane line needs ten such masks,
 // each of which would take a variable shift and a choice of word.
 constexpr std::size_t LongestLine = 128;
+static_assert(LongestLine == TBrushScanner::Lookahead && LongestLine == 2 * WordBits,
+              "LongestLine and the two words of TLineBits must cover Lookahead bytes");
 constexpr std::array<TLineBits, LongestLine> BitsBelow = [] {
     std::array<TLineBits, LongestLine> table{};
     for (std::size_t place = 0; place < LongestLine; ++place) {
@@ -327,12 +400,7 @@
     std::size_t TextureLength = 0;
 };
 
-// What each token of a plane line must be, by its index: its symbol, or one
-// of these.
-constexpr char NumberKind = 1;
-constexpr char AnyKind = 2;
-constexpr char NoKind = 3;
-constexpr int PlaneLineSpaces = 20;
+constexpr int PlaneLineSpaces = static_cast<int>(PlaneLineTokens) - 1;
 
 // Looks at every byte of a plane line at once: counting the spaces up to each
 // byte gives the index of the token it stands in, and the index the kind of
@@ -347,15 +415,11 @@
     constexpr std::size_t VectorSize = 32;
     constexpr std::size_t VectorsPerWord = WordBits / VectorSize;
     constexpr std::size_t Vectors = TBrushScanner::Lookahead / VectorSize;
-    constexpr char N = NumberKind;
-    constexpr char A = AnyKind;
-    constexpr char X = NoKind;
     // Indices 0 to 15 and 16 to 31, in each half of a vector.
-    const __m256i firstKinds =
-        _mm256_setr_epi8('(', N, N, N, ')', '(', N, N, N, ')', '(', N, N, N, ')', A, //
-                         '(', N, N, N, ')', '(', N, N, N, ')', '(', N, N, N, ')', A);
-    const __m256i laterKinds = _mm256_setr_epi8(N, N, N, A, A, X, X, X, X, X, X, X, X, X, X, X, //
-                                                N, N, N, A, A, X, X, X, X, X, X, X, X, X, X, X);
+    const __m256i firstKinds = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(PlaneLineKinds.data())));
+    const __m256i laterKinds = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(PlaneLineKinds.data() + KindPlaces / 2)));
     const __m256i spaces = _mm256_set1_epi8(static_cast<char>(Space));
     const __m256i lastByteOfHalf = _mm256_set1_epi8(15);
     const __m256i firstKindsOnly = _mm256_set1_epi8(0x70);
@@ -623,6 +687,8 @@
     // after the spaces. No two spaces touch, so at most half the bytes are
     // spaces.
     TTokenStarts starts;
+    static_assert(PlaneTokens == PlaneLineTokens,
+                  "PlaneTokens must be the number of tokens that the plane line tables list");
     starts[0] = 0;
     if constexpr (Wide) {
         if (!PlacesAfterSpaces(spaces, starts)) {
